Some render thread tests do not wind the thread down reliably. When a test runs two threads in turn, the message of the first one already satisfies the wait for the second, so a missing end message goes unnoticed and the window's messages are no longer handled while the thread ends. In the test where a pass throws, a failed assertion leaves the running thread using variables that no longer exist. Stopping should wait for the message of the thread being stopped, the two-thread case should check it, and a failed assertion should remain an ordinary test failure.

The core of the problem is the condition in stop(). It sets the quit flag, wakes the thread and then calls pump_until with `ended_messages > 0`. The counter ended_messages is a fixture member that starts at 0, and stop() does not set it back. For the first thread of a test the condition means what the comment says, namely that WM_APP + 1 has arrived. For a second thread in the same test it is already true before that thread has even seen the quit flag.

ShowsPublishedFramesAndEndsOnQuit is where this matters. It starts another thread with start_render_thread at its end and finishes once pictures are shown. Suppose ended_messages is 1 from the first thread when stop() runs for the second one. Under the present lines the condition is `1 > 0`, so the wait succeeds at once, stop() goes straight to thread.join() and it returns true whether or not the second thread ever posts its message.

That is worse than a weak check. The render thread releases its graphics objects before it posts the message, and releasing a swap chain can involve the thread that owns the window. Here that owner is the test thread, which sits in join() and handles no messages. The pump in stop() exists to cover exactly that phase, so skipping it risks a test that hangs.

I count the threads that stop() has joined and wait for `ended_messages > joined_threads`. Each thread posts WM_APP + 1 once, so with one thread joined the second stop() evaluates `1 > 1`, keeps pumping, and succeeds only when ended_messages reaches 2. For the first thread joined_threads is 0, so the condition has the same value as before. If a first wait times out and its message is counted late, the totals still match: that message makes ended_messages 1, joined_threads is 1 as well, and the next thread needs a message of its own.

Two simpler ideas do not hold up. Resetting ended_messages when a thread starts would have to be repeated wherever a test calls start_render_thread directly, as this one does, and it would lose the total that the tests compare. Remembering the value of ended_messages on entry to stop() and waiting for one more fails for a thread that has ended by itself: its message may already be counted, so stop() would wait the full 10 seconds for a message that never comes.

That last case is real, because AnExceptionWhileQuittingStillEndsTheThreadWithItsMessage pumps until the message is there and then calls thread.join() itself. A bare join() would leave joined_threads behind, so the test now goes through stop(). With ended_messages at 1 and joined_threads at 0 the wait is over immediately. If the 5 second wait has failed instead, stop() sets the quit flag and pumps for up to 10 more seconds before it joins, where the present code blocks in join() straight away. The 5 second expectation stays, so a thread that ends only because of stop() still fails the test.

The second weakness is the lifetime of what the pass hook uses. In AnExceptionInAPassDropsTheGraphicsAndStartsOver, fail_next and passes are locals that the hook captures by reference. Both pump_until calls before passes_at_failure sit in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. The render thread is still running at that moment and keeps calling the hook until the fixture stops it. If the picture does not turn red within 15 seconds, for example, the next pass increments an atomic whose stack frame is gone. An ordinary failure then becomes undefined behaviour, possibly a crash that takes the rest of the test run with it.

I move the two atomics into the fixture as hook_fails and hook_passes and let the hook capture this. The fixture object outlives TearDown, so the hook stays valid until the thread has been joined. A state object held through shared_ptr would work as well, but the hook of the quitting test already reaches view through the fixture, so members are the smaller step. That test uses hook_fails too, in place of its own local flag. GoogleTest makes a new fixture object for every test, so neither value carries over.

For checks, the two-thread test should finish with an explicit stop() and expect ended_messages to be 2, which the old condition could not guarantee. In the quitting test I start a second thread on the same window after the failed one and expect 2 there as well. This covers the case in which the first message is counted before stop() is called, and it also shows that a thread ended by an exception leaves the window usable for the next one.

One assumption remains to be checked: running() is probably false after join(), since stop() already relies on it to return early on a repeated call. If it were not, a further stop() would wait out its 10 seconds. The existing expectations keep their values and time limits, and nothing in the render thread itself has to change.

@@ -265,13 +265,17 @@
     pump_until([] { return false; }, duration);
   }
 
-  // Quit flag and wake, as WM_CLOSE does; true when WM_APP + 1 arrived.
+  // Quit flag and wake, as WM_CLOSE does; true when the running thread's own
+  // WM_APP + 1 arrived. Each thread posts one, so those of the threads joined
+  // before do not count. The messages are pumped until then: the thread
+  // releases the window's swap chain before it posts.
   bool stop() {
     if (!thread.running()) return true;
     view->quit.store(true);
     view->wake->set();
-    const bool ended = pump_until([this] { return ended_messages > 0; }, 10s);
+    const bool ended = pump_until([this] { return ended_messages > joined_threads; }, 10s);
     thread.join();
+    ++joined_threads;
     return ended;
   }
 
@@ -283,7 +287,12 @@
   std::shared_ptr<CaptureShared> capture;
   std::shared_ptr<AudioShared> audio;
   WorkerThread thread;
-  int ended_messages = 0;
+  int ended_messages = 0;  // of all threads the test started
+  int joined_threads = 0;  // counted by stop()
+  // For the pass hooks. Here and not in the test's body: after a failed ASSERT
+  // the thread goes on running passes until TearDown has stopped it.
+  std::atomic<bool> hook_fails{false};
+  std::atomic<int> hook_passes{0};
   std::vector<WPARAM> screenshot_results;
 };
 
@@ -404,6 +413,9 @@
   ASSERT_TRUE(thread.running()) << error;
   FrameProducer producer(*capture, 64, 36, 60.0);
   EXPECT_TRUE(pump_until([this] { return shown_per_second() > 0.0f; }, 15s));
+  // The second thread ends with a message of its own.
+  EXPECT_TRUE(stop());
+  EXPECT_EQ(ended_messages, 2);
 }
 
 TEST_F(RenderThreadTest, ConvertsTheLastFrameAgainWhenAPictureSettingChanges) {
@@ -674,41 +686,44 @@
 // 1080p60 NV12 frames published at 60 Hz into a full-screen-sized window; it
 // prints the delay figures the thread publishes and its CPU time per Present.
 TEST_F(RenderThreadTest, AnExceptionInAPassDropsTheGraphicsAndStartsOver) {
-  std::atomic<bool> fail_next{false};
-  std::atomic<int> passes{0};
-  start(0, 0, 320, 180, nullptr, [&] {
-    ++passes;
-    if (fail_next.exchange(false)) throw std::runtime_error("kaputt");
+  start(0, 0, 320, 180, nullptr, [this] {
+    ++hook_passes;
+    if (hook_fails.exchange(false)) throw std::runtime_error("kaputt");
   });
   publish_frame(*capture, solid_nv12(*capture, 64, 36, 63, 102, 240));
   ASSERT_TRUE(pump_until([] { return near_bt709_red(screen_pixel(160, 90)); }, 15s))
       << std::hex << screen_pixel(160, 90);
-  fail_next = true;
+  hook_fails = true;
   view->wake->set();
-  ASSERT_TRUE(pump_until([&] { return !fail_next.load(); }, 5s));
-  const int passes_at_failure = passes.load();
+  ASSERT_TRUE(pump_until([this] { return !hook_fails.load(); }, 5s));
+  const int passes_at_failure = hook_passes.load();
   // Limited-range Y 126 with neutral chroma: (126 - 16) * 255 / 219 = 128.
   publish_frame(*capture, solid_nv12(*capture, 64, 36, 126, 128, 128));
   EXPECT_TRUE(pump_until([] { return channels_near(screen_pixel(160, 90), 128, 128, 128, 3); }, 15s))
       << std::hex << screen_pixel(160, 90);
-  EXPECT_GT(passes.load(), passes_at_failure);
+  EXPECT_GT(hook_passes.load(), passes_at_failure);
   EXPECT_TRUE(stop());
   EXPECT_EQ(ended_messages, 1);
 }
 
 TEST_F(RenderThreadTest, AnExceptionWhileQuittingStillEndsTheThreadWithItsMessage) {
-  std::atomic<bool> quit_and_fail{false};
-  start(0, 0, 320, 180, nullptr, [&] {
-    if (!quit_and_fail.load()) return;
+  start(0, 0, 320, 180, nullptr, [this] {
+    if (!hook_fails.load()) return;
     view->quit.store(true);
     throw std::runtime_error("kaputt");
   });
   pump_for(200ms);
-  quit_and_fail = true;
+  hook_fails = true;
   view->wake->set();
   EXPECT_TRUE(pump_until([this] { return ended_messages > 0; }, 5s));
-  thread.join();
+  EXPECT_TRUE(stop());  // its message is already here
   EXPECT_EQ(ended_messages, 1);
+  // The next thread on the same window ends with a message of its own.
+  make_records(320, 180);
+  start_thread();
+  pump_for(200ms);
+  EXPECT_TRUE(stop());
+  EXPECT_EQ(ended_messages, 2);
 }
 
 // A picture as large as the window is converted straight into the back
